Saving a 15- or 16-bit bitmap with a transparent colour usually gives a PNG in which nothing is transparent. The pixels lose low bits when they are stored, but the file names the transparent colour at full 8-bit precision, so PNG readers find no pixel that matches it. The saved file should name the colour as those pixels actually appear in it, so that areas painted with the transparent colour become transparent. Packing and unpacking of RGB pixels should also be defined in one place, because the bitmap and the encoder must agree. Pixel data, background colour and 24- and 32-bit output must stay the same.

The problem is a mismatch of precision between two parts of the same PNG. For a non-indexed image, `WriteImage` passes `image.TransparentColor()` straight to `PutRGB16`, which writes the three 8-bit channels as 16-bit samples. A PNG reader compares the tRNS samples with the decoded samples for exact equality. There is no tolerance, so a difference of one in one channel is enough to make the pixel opaque.

The pixels take a different route. In the 15- and 16-bit layouts `SetPixelColor` shifts red and blue right by 3, and green by 3 or by 2, and stores the result as a little-endian word. When the row is encoded, those 5- and 6-bit values are widened again by `Widen5` and `Widen6`. The widened value equals the original channel only for some inputs, so the colour in the image data is often not the colour that was painted.

Take a pf16bit bitmap with pixels painted RGB(100, 50, 200) and the same colour set as transparent. Red becomes 100 >> 3 = 12, green 50 >> 2 = 12 and blue 200 >> 3 = 25, so the stored word is 0x6199. Widening gives 99, 48 and 206, and these are the samples that go into the image data. The tRNS chunk, however, holds 00 64 00 32 00 C8, which is 100, 50, 200. No pixel of a 16-bit bitmap can ever decode to that triple, so the picture is fully opaque.

The defect is easy to overlook because the popular choices survive it. White packs to 31, 63, 31 and widens back to 255, 255, 255, and black stays black. A transparent colour of 0xFFFFFF, which is what the writing benchmark sets, therefore gives the same tRNS bytes before and after. It is the colours between the extremes that fail.

The fix is to write the colour that a pixel of this layout would hold after the transparent colour is stored in it and read back. For the example above that gives 99, 48, 206, so tRNS becomes 00 63 00 30 00 CE and matches the encoded samples. In a pf15bit bitmap green has only 5 bits, so 50 becomes 6 and widens to 49. The chunk then reads 00 63 00 31 00 CE, which again is exactly what the row conversion produces for such a pixel.

I could round the colour directly in the tRNS branch with a few shifts, but that would add one more copy of the layout arithmetic. Unpacking is already written out twice, once in `PixelColor` and once in `WriteImageData`, and packing sits in `SetPixelColor`. The bug comes from the writer and the pixels each having their own idea of what a colour becomes, and another hand-written conversion would invite the same drift. I prefer to give the arithmetic a single home and have all of these places call it.

So I introduce two helpers next to `Widen5` and `Widen6`. `LoadPixel` reads one stored pixel of an RGB layout as a `TRGBRec`, and `StorePixel` does the reverse. A third helper, `StoredColor`, puts a colour through `StorePixel` and then `LoadPixel` on a four-byte scratch pixel. The tRNS branch can use it for any RGB layout without asking which one it has. For 24 and 32 bits the round trip changes no channel, so the chunk comes out as it does today.

`PixelColor` and `SetPixelColor` then shrink to locating the pixel and calling the helper. In the four RGB layouts `BitsPerPixel(format_) / 8` is 2, 2, 3 or 4, which matches the offsets that are now spelled out case by case. The 32-bit layout keeps its zero padding byte on writing and still ignores it on reading. `PixelColor` returns through `RGBToColor`, as its indexed branch already does, instead of through `RGB`; for channels from 0 to 255 both should give the same packed value.

`SetPixelColor` currently rejects indexed bitmaps in the default branch of its switch. With the switch gone, that has to become an explicit test in front of the store, with the same `EGLDPNG` text. It comes after `CheckPoint`, so a bad coordinate on an indexed bitmap still raises the range error first. Nothing is written to the row before the throw, just as now.

In `WriteImageData` the two RGB branches merge into one loop that steps through the row and calls `LoadPixel`. The samples keep their order of red, green, blue and their values, so the bytes given to deflate are identical. The loop now chooses the layout for every pixel, as the 15- and 16-bit loop already does by testing `is16`, instead of once per row as the 24- and 32-bit branch does. I could avoid that with a template per layout, but the helper is small and inline, the format is constant over the row, and compression probably dominates the time. If the writing benchmark shows otherwise, the choice can be moved outside the loop without touching the arithmetic.

`PutRGB16` takes a `TColor` today and converts it itself. Since the tRNS branch now has a `TRGBRec` in hand, I let the function take that and move `ColorToRGBRec` to the callers. The background branch makes the conversion at its own call, so bKGD carries the same bytes as before. I leave the background at full precision on purpose: it is a suggestion for what to show behind the picture, and no reader has to match it against pixels.

One consequence deserves to be stated. Several 24-bit colours share one 16-bit word: RGB(103, 51, 207) also packs to 12, 12, 25. If a picture is painted with both that colour and RGB(100, 50, 200), and the latter is transparent, both areas become transparent. That cannot be avoided, because the bitmap holds the same word for both and the difference was lost when the pixels were stored. The indexed branch is not affected, since it marks a palette entry and not a colour.

A test should paint part of a pf16bit bitmap with RGB(100, 50, 200), set that colour transparent, and check that tRNS is 00 63 00 30 00 CE and that the decoded samples of the painted pixels are the same triple. The pf15bit version should expect 49 for green. It is also worth checking that the same colour in pf24bit and pf32bit still gives 00 64 00 32 00 C8, and that white gives 255 in all three channels everywhere.

To protect the shared arithmetic, a second test can compare the decoded samples with `PixelColor` for a spread of colours in each RGB layout, and check that a background colour on a 16-bit bitmap still appears in bKGD exactly as it was set. `SetPixelColor` on an indexed bitmap should still throw with its present message. Together these cover the one result that changes and the ones that must not.

@@ -141,6 +141,50 @@
   return uint8_t((v << 2) | (v >> 4));
 }
 
+// Reads one stored pixel of an RGB layout as 8-bit channels. PixelColor and the encoder both go
+// through here, so a pixel has the same colour in memory and in the file.
+inline TRGBRec LoadPixel(TGLDPixelFormat format, const uint8_t* p) {
+  switch (format) {
+    case TGLDPixelFormat::pf15bit: {
+      const unsigned w = p[0] | (p[1] << 8);
+      return {Widen5((w >> 10) & 31), Widen5((w >> 5) & 31), Widen5(w & 31)};
+    }
+    case TGLDPixelFormat::pf16bit: {
+      const unsigned w = p[0] | (p[1] << 8);
+      return {Widen5((w >> 11) & 31), Widen6((w >> 5) & 63), Widen5(w & 31)};
+    }
+    default:
+      // 24 and 32 bits: B, G, R at offsets 0 to 2. A fourth byte is ignored.
+      return {p[2], p[1], p[0]};
+  }
+}
+
+// Writes one pixel of an RGB layout, the reverse of LoadPixel.
+inline void StorePixel(TGLDPixelFormat format, uint8_t* p, TRGBRec c) {
+  if (format == TGLDPixelFormat::pf15bit || format == TGLDPixelFormat::pf16bit) {
+    // Each channel loses its low 3 bits (low 2 bits for green in 16-bit), so the colour read back
+    // can differ from the one stored.
+    const unsigned w = format == TGLDPixelFormat::pf16bit
+                           ? ((c.R >> 3) << 11) | ((c.G >> 2) << 5) | (c.B >> 3)
+                           : ((c.R >> 3) << 10) | ((c.G >> 3) << 5) | (c.B >> 3);
+    p[0] = uint8_t(w);
+    p[1] = uint8_t(w >> 8);
+    return;
+  }
+  p[0] = c.B;
+  p[1] = c.G;
+  p[2] = c.R;
+  // The padding byte is always written as zero.
+  if (format == TGLDPixelFormat::pf32bit) p[3] = 0;
+}
+
+// The colour that a pixel of an RGB layout shows after `c` has been stored in it.
+TRGBRec StoredColor(TGLDPixelFormat format, TRGBRec c) {
+  uint8_t pixel[4] = {};
+  StorePixel(format, pixel, c);
+  return LoadPixel(format, pixel);
+}
+
 }  // namespace
 
 TColor TGLDBitmap::PixelColor(int x, int y) const {
@@ -152,59 +196,15 @@
     const TRGBRec c = size_t(i) < palette_.size() ? palette_[size_t(i)] : TRGBRec{};
     return RGBToColor(c);
   }
-  const uint8_t* row = ScanLine(y);
-  switch (format_) {
-    case TGLDPixelFormat::pf15bit: {
-      const unsigned w = row[x * 2] | (row[x * 2 + 1] << 8);
-      return RGB(Widen5((w >> 10) & 31), Widen5((w >> 5) & 31), Widen5(w & 31));
-    }
-    case TGLDPixelFormat::pf16bit: {
-      const unsigned w = row[x * 2] | (row[x * 2 + 1] << 8);
-      return RGB(Widen5((w >> 11) & 31), Widen6((w >> 5) & 63), Widen5(w & 31));
-    }
-    case TGLDPixelFormat::pf24bit:
-      return RGB(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]);
-    default:
-      // This default branch covers pf32bit: B, G, R at offsets 0 to 2, with the fourth byte
-      // ignored.
-      return RGB(row[x * 4 + 2], row[x * 4 + 1], row[x * 4]);
-  }
+  const uint8_t* p = ScanLine(y) + size_t(x) * size_t(BitsPerPixel(format_) / 8);
+  return RGBToColor(LoadPixel(format_, p));
 }
 
 void TGLDBitmap::SetPixelColor(int x, int y, TColor color) {
   CheckPoint(x, y);
-  const TRGBRec c = ColorToRGBRec(color);
-  uint8_t* row = ScanLine(y);
-  switch (format_) {
-    case TGLDPixelFormat::pf15bit: {
-      // Each channel loses its low 3 bits (low 2 bits for green in 16-bit), so a round trip
-      // through PixelColor can differ from the input colour.
-      const unsigned w = ((c.R >> 3) << 10) | ((c.G >> 3) << 5) | (c.B >> 3);
-      row[x * 2] = uint8_t(w);
-      row[x * 2 + 1] = uint8_t(w >> 8);
-      break;
-    }
-    case TGLDPixelFormat::pf16bit: {
-      const unsigned w = ((c.R >> 3) << 11) | ((c.G >> 2) << 5) | (c.B >> 3);
-      row[x * 2] = uint8_t(w);
-      row[x * 2 + 1] = uint8_t(w >> 8);
-      break;
-    }
-    case TGLDPixelFormat::pf24bit:
-      row[x * 3] = c.B;
-      row[x * 3 + 1] = c.G;
-      row[x * 3 + 2] = c.R;
-      break;
-    case TGLDPixelFormat::pf32bit:
-      row[x * 4] = c.B;
-      row[x * 4 + 1] = c.G;
-      row[x * 4 + 2] = c.R;
-      // The padding byte is always written as zero.
-      row[x * 4 + 3] = 0;
-      break;
-    default:
-      throw EGLDPNG("Bitmap: colour on an indexed bitmap");
-  }
+  if (Indexed()) throw EGLDPNG("Bitmap: colour on an indexed bitmap");
+  uint8_t* p = ScanLine(y) + size_t(x) * size_t(BitsPerPixel(format_) / 8);
+  StorePixel(format_, p, ColorToRGBRec(color));
 }
 
 void TGLDBitmap::Fill(TColor color) {
@@ -362,8 +362,7 @@
 void PutText(std::vector<uint8_t>& v, std::string_view s) {
   v.insert(v.end(), s.begin(), s.end());
 }
-void PutRGB16(std::vector<uint8_t>& v, TColor color) {
-  const TRGBRec c = ColorToRGBRec(color);
+void PutRGB16(std::vector<uint8_t>& v, TRGBRec c) {
   // Each 8-bit channel is written as a 16-bit sample, which is the bKGD and tRNS form for an 8-bit
   // truecolour image.
   PutU16(v, c.R);
@@ -503,7 +502,7 @@
     if (indexed)
       d.push_back(uint8_t(NearestPaletteIndex(bmp.Palette(), image.BackgroundColor())));
     else
-      PutRGB16(d, image.BackgroundColor());
+      PutRGB16(d, ColorToRGBRec(image.BackgroundColor()));
     WriteChunk("bKGD", d);
   }
   if (image.TransparentColor() != -1) {
@@ -515,7 +514,10 @@
       d.assign(size_t(t), 0xFF);
       d.push_back(0);
     } else {
-      PutRGB16(d, image.TransparentColor());
+      // Readers compare tRNS with the decoded samples for equality, so the colour is written as
+      // the pixels of this layout hold it. For example, RGB(100, 50, 200) in 16-bit becomes
+      // 99, 48, 206.
+      PutRGB16(d, StoredColor(format, ColorToRGBRec(image.TransparentColor())));
     }
     WriteChunk("tRNS", d);
   }
@@ -561,31 +563,16 @@
         std::memcpy(dst, src, outBytes);
         break;
       case TGLDPixelFormat::pf15bit:
-      case TGLDPixelFormat::pf16bit: {
-        const bool is16 = format == TGLDPixelFormat::pf16bit;
-        for (int x = 0; x < width; ++x) {
-          // Stored pixels are little-endian words. The channels are widened exactly as PixelColor
-          // does.
-          const unsigned w = src[x * 2] | (src[x * 2 + 1] << 8);
-          if (is16) {
-            *dst++ = Widen5((w >> 11) & 31);
-            *dst++ = Widen6((w >> 5) & 63);
-          } else {
-            *dst++ = Widen5((w >> 10) & 31);
-            *dst++ = Widen5((w >> 5) & 31);
-          }
-          *dst++ = Widen5(w & 31);
-        }
-        break;
-      }
+      case TGLDPixelFormat::pf16bit:
       case TGLDPixelFormat::pf24bit:
       case TGLDPixelFormat::pf32bit: {
-        const int step = format == TGLDPixelFormat::pf24bit ? 3 : 4;
-        // BGR or BGRX becomes RGB. The X byte of 32-bit pixels is dropped.
+        const int step = BitsPerPixel(format) / 8;
+        // Every RGB layout becomes R, G, B samples, with the same values that PixelColor reports.
         for (int x = 0; x < width; ++x, src += step) {
-          *dst++ = src[2];
-          *dst++ = src[1];
-          *dst++ = src[0];
+          const TRGBRec c = LoadPixel(format, src);
+          *dst++ = c.R;
+          *dst++ = c.G;
+          *dst++ = c.B;
         }
         break;
       }
